The wind area tests pass for behaviour they are meant to rule out. The hand-out check registers a single listener, the pacing check looks only at the total number of pushes, and the debug switch is tried on one area. The push rule is not checked for a factor that varies, for a swing to both sides, or for the length of a turned push. Please tighten these checks, so that a broken pacing, switch or push rule fails here instead of showing up as odd motion in a scene. Keep the existing expectations and leave the engine unchanged.

These tests exercise the right functions, but several of their expectations are too coarse for what they guard. ZComponentWindArea promises that, about sixty times a second of game time, the wind vector goes to every listener of the wind controller. It also promises that each push is the wind turned by up to 25 degrees either way and scaled by a random factor in [0.5, 1]. I compare each expectation with that promise and ask which wrong implementation would still pass.

The hand-out test starts with a stopped area, then starts it, and looks only at scene.listener. An area that called only the first or the last entry of the controller's list would give that listener its one call with vec2(6, 0), and the test would pass. I register a second RecordingListener and hold both to the same three facts: one call, the area as first argument, and vec2(6, 0) as the force. Both must also stay silent before the start and after the stop.

The pacing loop has the most obvious gap. It runs c.frames frames and afterwards compares the number of calls with c.pushes, allowing a difference of one. A total says nothing about distribution. Two pushes in one frame followed by none in the next give the same count as one push in each, so a burst followed by a pause passes.

I therefore look at the list around each frame. The number of calls added by scene.Frame must be 0 or 1, and the distance from the previous push must be at least a sixtieth of a second. With c.dt at 1/120, pushes in two consecutive frames are about 0.0083 seconds apart. The present lines accept that if the total comes out right, while the new check compares it with about 0.0166 and fails. Pushes two frames apart give about 0.0167 and pass.

I measure that distance as a number of frames times c.dt instead of subtracting two readings of the global clock. The clock adds each dt to a float, so two readings carry accumulated rounding, and a correct gap could land just below the limit. Counting frames avoids this, and the small 1e-4 allowance covers the one remaining multiplication. The allowance is far smaller than a frame at either 1/30 or 1/120, so it cannot hide a push that comes a frame early. The comparison of the total stays, because an area that pushes too rarely would satisfy both per-frame checks.

The debug switch lives in ZEngineStats, so it is global and should silence any area that reads it. The present test has only the scene's own area, and a switch honoured by one instance and ignored by another would go unnoticed. I add a second ZColliderQuad with its own ZComponentWindArea and update it right after the scene's area in each frame. While the switch is set, the shared listener must receive nothing from either.

After the switch is cleared, the existing expectation of one call follows scene.Frame(0.001f) directly, so it still holds before the second area is updated. Then the second area gets its own 0.001 step, and the list must hold two calls, the first from scene.area and the second from other. Checking the sender matters, because two calls from the same area would otherwise look correct. I stop the second area before the ASSERT_EQ, so a failing assertion does not leave it running.

In the push rule test, the first loop pushes twenty particles with vec2(6, 0) and requires x to lie between 3 and 6. A constant factor of 0.75 puts every particle at 4.5, which is inside that range, so the random part of the rule could vanish and the loop would still pass. I keep the smallest and the largest x and require them to differ. With the constant factor both are 4.5 and the comparison fails. With a random factor, twenty equal draws are not a realistic outcome.

The second half samples one particle at x = 1.2 after a single advance of 0.3. It accepts any non-zero y within the 25 degree slope, whatever its sign, so a wind that only ever turns to one side passes. It also looks only at the ratio of y to x. A push of (12, 1) has a slope of about 0.083, well under the tangent of 25 degrees, although it is twice as long as the wind vec2(6, 0).

I keep that first sample with its expectations and then follow the same position over 200 further steps of 0.37 seconds, which is 74 seconds of game time. Every step must respect the slope limit and keep the length of the push between 3 and 6, with a small allowance for rounding. Over the whole run, y must have been both positive and negative. The length check follows from the rule itself, because turning a vector does not change its length and the factor stays in [0.5, 1].

I considered asserting the exact wave, that is, the expected angle for a given x and time. That would copy the formula and its constants into the test, and any retuning of the wave would break it although the documented rule still held. The rule as documented fixes the bound, the two sides and the factor, so I check those. The wave's period is not documented, so I choose a run much longer than any period that is likely for wind. The step of 0.37 probably does not line up with the wave either.

All of this stays in the test code, and the only new dependency is the algorithm header for std::min and std::max. Using a clock other than the global one is not an option, because PushParticleByWind takes no time argument and the present sample already relies on advancing the global clock. The extra advances should not leak into other cases, since WindScene resets that clock when it is built. Each new expectation follows from the documented behaviour, so a correct engine should meet all of them as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,17 +61,25 @@
     EXPECT_EQ(scene.wind->GetWind(), vec2(0, 0));
     scene.wind->mWindDirection = vec2(2, 0);
     scene.wind->mWindForce = 3.0f;
+    RecordingListener second;
+    ZWindController::Instance()->Add(&second);
     // Stopped (the editor): nobody is called.
     scene.Frame(0.1f);
     EXPECT_TRUE(scene.listener.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
     scene.area->Start();
     scene.Frame(0.02f);
-    ASSERT_EQ(scene.listener.calls.size(), 1u);
-    EXPECT_EQ(scene.listener.calls[0].first, scene.area.get());
-    EXPECT_EQ(scene.listener.calls[0].second, vec2(6, 0));
+    for (const RecordingListener* listener : { &scene.listener, &second })
+    {
+        ASSERT_EQ(listener->calls.size(), 1u);
+        EXPECT_EQ(listener->calls[0].first, scene.area.get());
+        EXPECT_EQ(listener->calls[0].second, vec2(6, 0));
+    }
     scene.area->Stop();
     scene.Frame(0.1f);
     EXPECT_EQ(scene.listener.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+    ZWindController::Instance()->Remove(&second);
 }
 
 // A listener's push may take other listeners away (a wind-reacting component removed): one destroyed
@@ -126,8 +135,24 @@
         WindScene scene;
         scene.wind->mWindForce = 1.0f;
         scene.area->Start();
+        // The frame of the latest push, -1 before the first one.
+        int lastPush = -1;
         for (int i = 0; i < c.frames; ++i)
+        {
+            const size_t before = scene.listener.calls.size();
             scene.Frame(c.dt);
+            const size_t pushed = scene.listener.calls.size() - before;
+            EXPECT_LE(pushed, 1u) << "dt " << c.dt << ", frame " << i;
+            if (pushed == 0)
+                continue;
+            // Counted in frames: the clock's running sum would bring its rounding into the gap.
+            if (lastPush >= 0)
+            {
+                EXPECT_GE(static_cast<float>(i - lastPush) * c.dt, 1.0f / 60.0f - 1e-4f)
+                    << "dt " << c.dt << ", frame " << i;
+            }
+            lastPush = i;
+        }
         EXPECT_NEAR(static_cast<int>(scene.listener.calls.size()), c.pushes, 1) << "dt " << c.dt;
     }
 }
@@ -137,19 +162,36 @@
     WindScene scene;
     scene.wind->mWindForce = 1.0f;
     scene.area->Start();
+    // A second area, updated after the scene's own in every frame.
+    ptr<ZColliderQuad> other(new ZColliderQuad());
+    ptr<ZComponentWindArea> otherWind(new ZComponentWindArea());
+    other->Setup(vec2(10, 10), vec3(20, 5, 0));
+    other->AddComponent(otherWind.get());
+    otherWind->mWindForce = 1.0f;
+    other->Start();
     ZEngineStats::Instance()->DisableWind = true;
     for (int i = 0; i < 5; ++i)
+    {
         scene.Frame(0.02f);
+        other->Update(0.02f);
+    }
     EXPECT_TRUE(scene.listener.calls.empty());
     ZEngineStats::Instance()->DisableWind = false;
     scene.Frame(0.001f);
     EXPECT_EQ(scene.listener.calls.size(), 1u);
+    other->Update(0.001f);
+    other->Stop();
+    ASSERT_EQ(scene.listener.calls.size(), 2u);
+    EXPECT_EQ(scene.listener.calls[0].first, scene.area.get());
+    EXPECT_EQ(scene.listener.calls[1].first, other.get());
 }
 
 TEST(WindArea, ThePushRule)
 {
     WindScene scene;
-    // At x = 0 and game time 0 the wind is not turned, only scaled by a factor in [0.5, 1].
+    // At x = 0 and game time 0 the wind is not turned, only scaled by a random factor in [0.5, 1].
+    float weakest = 6.0f;
+    float strongest = 3.0f;
     for (int i = 0; i < 20; ++i)
     {
         ZParticle particle(vec2(0, 0), false);
@@ -159,15 +201,38 @@
         EXPECT_LE(particle.mPosition.x, 6.0f);
         // Only the position moves: the push becomes velocity.
         EXPECT_EQ(particle.mPrevPosition, vec2(0, 0));
-    }
+        weakest = std::min(weakest, particle.mPosition.x);
+        strongest = std::max(strongest, particle.mPosition.x);
+    }
+    // The factor varies from push to push.
+    EXPECT_LT(weakest, strongest);
     // Elsewhere the push swings at most 25 degrees from the wind.
     ZClock::GetGlobal().Advance(0.3f);
     ZParticle swung(vec2(1.2f, 0), false);
     ASSERT_TRUE(PushParticleByWind(scene.area.get(), vec2(6, 0), swung));
     const vec2 d = swung.mPosition - vec2(1.2f, 0);
     EXPECT_GT(d.x, 0.0f);
-    EXPECT_LE(std::fabs(d.y / d.x), std::tan(25.0f * 3.1415925f / 180.0f) + 1e-4f);
+    const float steepest = std::tan(25.0f * 3.1415925f / 180.0f) + 1e-4f;
+    EXPECT_LE(std::fabs(d.y / d.x), steepest);
     EXPECT_GT(std::fabs(d.y), 0.0f);
+    // As game time passes it swings to both sides, and turning it never changes its length.
+    bool swungUp = false;
+    bool swungDown = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        ZClock::GetGlobal().Advance(0.37f);
+        ZParticle particle(vec2(1.2f, 0), false);
+        ASSERT_TRUE(PushParticleByWind(scene.area.get(), vec2(6, 0), particle));
+        const vec2 push = particle.mPosition - vec2(1.2f, 0);
+        EXPECT_GT(push.x, 0.0f);
+        EXPECT_LE(std::fabs(push.y / push.x), steepest);
+        EXPECT_GE(push.Length(), 3.0f - 1e-4f);
+        EXPECT_LE(push.Length(), 6.0f + 1e-4f);
+        swungUp = swungUp || push.y > 0.0f;
+        swungDown = swungDown || push.y < 0.0f;
+    }
+    EXPECT_TRUE(swungUp);
+    EXPECT_TRUE(swungDown);
 
     // Outside the polygon, a zero wind, and an area that is no collider.
     ZParticle outside(vec2(20, 0), false);
